setAboveOthers only sends a request to the window manager, so it has no effect when nobody acts on that request: the window is not managed yet, or the session runs without a window manager. A window put above the others before it is shown should come up with that state, and without a manager the call should raise the window itself. Raising a window without a manager, there and in forceForeground, should also keep the windows tied to it by keepAbove on top of it, so a board never buries its own toolbar. Managed windows under a running manager should behave as they do now.

setAboveOthers checks its atoms, builds a _NET_WM_STATE client message and sends it through the root. Its comment states the assumption behind that: the window is up and managed, so its manager owns the state and must be asked. When the assumption holds, this is right. When it does not hold, the message reaches nobody who acts on it, and the function does nothing else.

The assumption can fail in two ways. The window may still be withdrawn, in which case a window manager is not managing it and has no reason to act on a message about it. Or there may be no window manager at all, in which case nobody answers the message, whatever the window's map state is. In both cases the caller gets no sign that the request was lost.

The file already knows how to handle the first case. keepOffTaskbar reads the window's attributes and then WM_STATE, and it decides whether a manager owns the property. It sends a message if so, and otherwise merges its atoms into _NET_WM_STATE directly. setAboveOthers needs the same decision and the same merge, plus the ability to take an atom out again. So I move both steps into helpers that the two functions share, rather than writing the logic a second time with small differences.

The first helper, presenceOf, returns Gone, Withdrawn or Up. I want three values because a failed attributes reply means something different from an unmapped window, and keepOffTaskbar already returns early on that failure. An iconic window counts as Up, since it is unmapped but carries a WM_STATE other than withdrawn. keepOffTaskbar keeps its behaviour: Gone returns, Up sends the same message with the same five values, and Withdrawn writes the property.

The second helper, writeStates, reads the current list, adds or removes the given atoms, and writes the list back only when it has changed. Other states in the property have to survive, because a withdrawn window may already carry the skip-taskbar and skip-pager atoms from keepOffTaskbar. Take a withdrawn window whose list holds those two atoms. Today setAboveOthers(window, true) sends a message and the list still has two entries. With the helper, the list gets netWmStateAbove as a third entry, and setAboveOthers(window, false) brings it back to the original two.

The second case, no window manager, needs more than a property. Nobody turns the state into a stacking order, so the service has to restack the window itself. keepAbove sets the precedent: when windowManagerRunning() is false, it configures the window right above its owner. For setAboveOthers the equivalent is a configure request with XCB_STACK_MODE_ABOVE and no sibling, which puts the window on top of all its siblings.

A bare raise would cause a new problem, though. Suppose the stacking order from bottom to top is board, toolbar, editor, where the toolbar is tied to the board by keepAbove. Today setAboveOthers(board, true) without a manager leaves that order alone. Raising only the board would give toolbar, editor, board, and the toolbar would vanish under its own board. The wanted result is editor, board, toolbar. A manager would honour the transient tie here, so without one this code has to do it.

forceForeground already has that flaw. It configures only the given window to the top, and without a manager nothing brings the tied windows along. From board, toolbar, editor it produces toolbar, editor, board today. Since it needs the same group raise, I use the same helper there when no manager runs. With a manager it keeps sending the single configure request it sends now. The check for the manager has to move ahead of the raise, and the later code uses the same windowManager value.

raiseWithTransients finds the group from WM_TRANSIENT_FOR, the property that keepAbove writes, so no separate record of ties is needed. It reads the property for each child of the root, then grows a list that starts with the raised window and appends every window tied to one already in the list. A window is appended only once, so two windows that name each other as owner cannot make the loop run forever. An owner always comes before the windows tied to it, and raising the list in order therefore leaves each tied window above its owner. treeChildren returns children bottom to top, so windows tied to the same owner keep their relative order.

The alternative would be to raise the window and then have callers ask keepAbove again for each tied window. Platform.h asks for that only when the owner is shown, not whenever it is raised, so it would put a new duty on every caller. The cost of my choice is one property read per child of the root. That seems acceptable, because it happens only without a manager and only on an explicit raise.

For a window that is up, I keep sending the message even when windowManagerRunning() is false. It is what happens today, it does no harm if nobody listens, and it still serves a manager that the check might miss. After that, if no manager runs, the property is written too, so that a manager started later can find the state when it adopts the window. A withdrawn window gets the property and no message. If no manager runs, it is raised as well, because stacking order applies to unmapped windows and the window then appears on top when it is mapped.

Turning the state off without a manager removes the atom and leaves the stacking order alone. There are no layers in such a session, so the window already stands among the ordinary ones, and lowering it would push it behind windows that the user never brought forward. The raise is also a single act per call. Windows that other programs raise afterwards can still cover it, because I do not add any watching of the stacking order here. A window that no longer exists now ends the call early, where today a pointless message goes out.

The header does not change: the helpers are free functions in the anonymous namespace, and they take the XcbSession, whose public methods provide everything they need. I add the standard headers that the new code uses directly. The comment in keepAbove also needs correcting. It says nobody reads the tie without a manager, and from now on raiseWithTransients does read it.

Tests should pin down three things on a server without a manager. First, a withdrawn window gains and loses netWmStateAbove while its other states stay. Second, setAboveOthers(board, true) turns board, toolbar, editor into editor, board, toolbar, and forceForeground(board) gives the same order. Third, setAboveOthers(board, false) leaves the order untouched. With a manager present, a mapped window should still produce the message with the add or remove action, the above atom and the application source, and its property should not be written directly. It is also worth checking that the toolkit keeps an existing _NET_WM_STATE when it shows a window, since it probably writes that property too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace kivo::x11 {
 
@@ -12,6 +15,87 @@
 constexpr std::uint32_t kSourcePager = 2;        // _NET_ACTIVE_WINDOW: from a pager/tool
 constexpr std::uint32_t kSourceApplication = 1;  // _NET_WM_STATE: from a normal client
 constexpr std::uint32_t kWmStateWithdrawn = 0;
+
+// A window manager owns _NET_WM_STATE once it manages the window (mapped, or iconic
+// which leaves it unmapped but with WM_STATE set): Up. Then it must be asked.
+enum class Presence { Gone, Withdrawn, Up };
+
+Presence presenceOf(XcbSession& session, xcb_window_t window) {
+    xcb_connection_t* c = session.connection();
+    xcb_generic_error_t* error = nullptr;
+    auto attributes =
+        takeReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error), &error);
+    if (!attributes) {
+        return Presence::Gone;
+    }
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        return Presence::Up;
+    }
+    const xcb_atom_t property = session.atoms().wmState;
+    const auto wmState = session.windowListProperty(window, property, property);
+    return !wmState.empty() && wmState.front() != kWmStateWithdrawn ? Presence::Up : Presence::Withdrawn;
+}
+
+// Puts `wanted` into the window's _NET_WM_STATE, or takes them out; its other states stay.
+// Only for a window whose state no window manager owns.
+void writeStates(XcbSession& session, xcb_window_t window, std::initializer_list<xcb_atom_t> wanted, bool present) {
+    const xcb_atom_t property = session.atoms().netWmState;
+    std::vector<std::uint32_t> states = session.windowListProperty(window, property, XCB_ATOM_ATOM);
+    bool changed = false;
+    for (std::uint32_t atom : wanted) {
+        const bool found = std::find(states.begin(), states.end(), atom) != states.end();
+        if (found == present) {
+            continue;
+        }
+        if (present) {
+            states.push_back(atom);
+        } else {
+            states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+        }
+        changed = true;
+    }
+    if (changed) {
+        xcb_connection_t* c = session.connection();
+        requestOk(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                                                 std::uint32_t(states.size()), states.data()));
+    }
+}
+
+void raiseToTop(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    requestOk(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
+}
+
+// Raises the window and, over it, the windows tied to it (and those tied to them): without
+// a window manager nobody else keeps a transient above its owner.
+void raiseWithTransients(XcbSession& session, xcb_window_t window) {
+    struct Tie {
+        xcb_window_t window;
+        xcb_window_t owner;
+    };
+    xcb_connection_t* c = session.connection();
+    std::vector<Tie> ties;
+    for (xcb_window_t child : treeChildren(c, xcb_query_tree(c, session.root()))) {
+        const auto owner = session.windowListProperty(child, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!owner.empty()) {
+            ties.push_back({child, owner.front()});
+        }
+    }
+    // Owners come before the windows tied to them; each window is taken once, so that
+    // windows tied in a circle end the search too.
+    std::vector<xcb_window_t> group{window};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const Tie& tie : ties) {
+            if (tie.owner == group[i] && std::find(group.begin(), group.end(), tie.window) == group.end()) {
+                group.push_back(tie.window);
+            }
+        }
+    }
+    for (xcb_window_t member : group) {
+        raiseToTop(c, member);
+    }
+}
+
 }  // namespace
 
 void WindowState::keepOffTaskbar(WindowId window) {
@@ -24,38 +108,17 @@
         return;
     }
     const auto w = xcb_window_t(window);
-    xcb_generic_error_t* error = nullptr;
-    auto attributes = takeReply(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, w), &error), &error);
-    if (!attributes) {
-        return;
-    }
-    // A window manager owns _NET_WM_STATE once it manages the window (mapped, or
-    // iconic which leaves it unmapped but with WM_STATE set); then it must be asked.
-    bool managed = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    if (!managed) {
-        const auto wmState = windowListProperty(w, a.wmState, a.wmState);
-        managed = !wmState.empty() && wmState.front() != kWmStateWithdrawn;
-    }
-    if (managed) {
+    const Presence presence = presenceOf(session_, w);
+    if (presence == Presence::Gone) {
+        return;
+    }
+    if (presence == Presence::Up) {
         const std::uint32_t data[5] = {kNetWmStateAdd, a.netWmStateSkipTaskbar, a.netWmStateSkipPager,
                                        kSourceApplication, 0};
         session_.sendRootClientMessage(w, a.netWmState, data);
         return;
     }
-    std::vector<std::uint32_t> states = windowListProperty(w, a.netWmState, XCB_ATOM_ATOM);
-    bool changed = false;
-    for (std::uint32_t atom : {a.netWmStateSkipTaskbar, a.netWmStateSkipPager}) {
-        if (std::find(states.begin(), states.end(), atom) == states.end()) {
-            states.push_back(atom);
-            changed = true;
-        }
-    }
-    if (changed) {
-        requestOk(connection_,
-                  xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, w, a.netWmState, XCB_ATOM_ATOM, 32,
-                                              std::uint32_t(states.size()), states.data()));
-    }
+    writeStates(session_, w, {a.netWmStateSkipTaskbar, a.netWmStateSkipPager}, true);
 }
 
 void WindowState::setAboveOthers(WindowId window, bool above) {
@@ -63,10 +126,28 @@
     if (!usable() || window == 0 || a.netWmState == XCB_ATOM_NONE || a.netWmStateAbove == XCB_ATOM_NONE) {
         return;
     }
-    // The window is up and managed: its manager owns the state and must be asked.
-    const std::uint32_t data[5] = {above ? kNetWmStateAdd : kNetWmStateRemove, a.netWmStateAbove, 0,
-                                   kSourceApplication, 0};
-    session_.sendRootClientMessage(xcb_window_t(window), a.netWmState, data);
+    const auto w = xcb_window_t(window);
+    const Presence presence = presenceOf(session_, w);
+    if (presence == Presence::Gone) {
+        return;
+    }
+    const bool windowManager = session_.windowManagerRunning();
+    if (presence == Presence::Up) {
+        // The window's manager owns the state and must be asked.
+        const std::uint32_t data[5] = {above ? kNetWmStateAdd : kNetWmStateRemove, a.netWmStateAbove, 0,
+                                       kSourceApplication, 0};
+        session_.sendRootClientMessage(w, a.netWmState, data);
+        if (windowManager) {
+            return;
+        }
+    }
+    // Nobody owns the state yet: a manager reads it when it takes the window.
+    writeStates(session_, w, {a.netWmStateAbove}, above);
+    if (above && !windowManager) {
+        // Nobody turns the state into a place in the stack: the window goes to the top
+        // itself. Without layers there is nothing to undo when the state is dropped.
+        raiseWithTransients(session_, w);
+    }
 }
 
 void WindowState::keepAbove(WindowId window, WindowId owner) {
@@ -84,7 +165,8 @@
     requestOk(connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
                                                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parent));
     if (!session_.windowManagerRunning()) {
-        // Nobody reads the tie: the window goes right above its owner itself.
+        // No manager reads the tie: the window goes right above its owner itself, and
+        // raiseWithTransients takes it along when the owner is raised.
         const std::uint32_t values[] = {parent, XCB_STACK_MODE_ABOVE};
         requestOk(connection_, xcb_configure_window_checked(connection_, xcb_window_t(window),
                                                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
@@ -170,11 +252,14 @@
         return false;  // no such window
     }
 
-    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
-    requestOk(connection_, xcb_configure_window_checked(connection_, w, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
+    const bool windowManager = session_.windowManagerRunning();
+    if (windowManager) {
+        raiseToTop(connection_, w);  // the manager sees to the windows tied to it
+    } else {
+        raiseWithTransients(session_, w);
+    }
 
     const Atoms& a = atoms();
-    const bool windowManager = session_.windowManagerRunning();
     const auto supported = windowListProperty(root_, a.netSupported, XCB_ATOM_ATOM);
     const bool activeSupported = std::find(supported.begin(), supported.end(), a.netActiveWindow) != supported.end();
     if (a.netActiveWindow != XCB_ATOM_NONE && (windowManager || activeSupported)) {
